The video options window tests leave gaps around the driver's own dialogs. The Video Source button is clicked only when there is no camera, so no test shows that it opens the source dialog. The format dialog is only ever answered with OK, so Cancel goes untested. The clicks made after the camera is gone are not checked for opening a dialog. Please cover these three cases, including a second, accepted format choice after a cancelled one, and check which dialog each click opens. A miswired button or an ignored Cancel should then fail a test.

The fixture can show and hide the window, but it has no way to tell which driver dialog a click opened. In `ANewFormatLaysTheFrameBufferOutAgain` the hook is a local lambda that sets `request.Selected = 1` and returns true for whatever dialog asks. It never looks at `request.Kind`. The check that follows, `plan->FormatDialogs` equal to 1, counts on the fake driver's side, and there is nothing comparable for the source dialog.

In `ButtonsStayEnabledUntilClose` both buttons are clicked after the capture driver was closed. The inline comment says there is nothing to do without a window, yet no expectation about a dialog follows the two clicks, so the test proves only that they return. No hook is set at that point either. If a regression did open a dialog there, it would probably be a real modal one, and the test would hang instead of failing with a useful message.

What I need is one observation used in several tests: the kind of each dialog that was asked for, in order. The hook in `DriverDialogs.h` already receives `Kind`, either `ddkFormat` or `ddkSource`, and its boolean result means OK or Cancel. So I put a helper, `AnswerDialogs(bool Ok)`, on the fixture. It installs a hook that appends the kind to a `Dialogs` vector and returns the requested answer. The fixture's tear-down already resets the hook, so capturing `this` in the lambda is safe.

I considered adding a counter for source dialogs to the fake driver's plan, next to `FormatDialogs`. That would mean changing the shared test support for something only this window needs, and the counter would still not say which dialog was presented to the user. Recording at the hook is closer to what the user sees. I also considered separate lambdas in each test, but four nearly identical ones would hide the only thing that differs, which is the answer.

For a format dialog the helper sets `Selected` to 1 even when it goes on to answer Cancel. That is deliberate. It models a user who highlights another entry and then backs out, which is stricter than leaving the selection at -1. `ShowDriverFormatDialog` is documented to return -1 when the dialog is cancelled, so the highlighted entry must not reach the driver. For a source dialog `Selected` has no meaning, and the helper leaves it alone.

The source button gets its own test with both dialogs available, because a driver with only the source dialog has no format dialog for crossed handlers to open. With a 160 x 120 YUY2 format the frame buffer holds 14 + 40 + 160 * 120 * 4 = 76854 bytes. After the click I expect `Dialogs` to hold exactly `ddkSource` and the buffer to be 76854 bytes still, since the driver's format has not changed. If the button were wired to the format dialog, the vector would hold `ddkFormat` and the test would fail, whereas no present test clicks that button with a camera running.

The cancel test starts from the same 160 x 120 format and gives the driver 640 x 480 as the format it reports after a choice. Clicking the format button and answering Cancel must record one `ddkFormat` and leave 76854 bytes. If Cancel were treated as OK, the driver would switch and the buffer would become 14 + 40 + 640 * 480 * 4 = 1228854 bytes, so the size check separates the two outcomes clearly. The present test with its OK answer would pass in both situations.

In the same test I then answer OK and click again. This shows that a cancelled dialog does not spoil the next attempt: two dialogs have been recorded and the buffer reaches 1228854 bytes. I compare `Dialogs.size()` there instead of a two-element braced list, because the comma inside the braces would be split by the `EXPECT_EQ` macro. I do not check `plan->FormatDialogs` after the cancelled click, as its exact meaning in that case belongs to the fake driver and would still have to be checked.

For the clicks without a window, I install the recording hook just before them and expect `Dialogs` to be empty afterwards. `VideoCap.h` promises that both dialog routines do nothing without a window, so this holds today. It also removes the risk of a blocking dialog. The comment above that test speaks of doing nothing harmful, which is vaguer than what is now checked, so I make it say that the clicks open no dialog.

The existing format test moves to the helper and keeps all three of its expectations, with one more for the dialog kind. The answer it gives is the same as before: entry 1 and OK. The vector in the fixture calls for the `<vector>` include, and the opening comment should mention that the tests now cover which dialogs the window opens as well as which it offers.

@@ -1,6 +1,8 @@
 // The video options window: its layout, which of the driver's dialogs it
-// offers, and the frame buffer following a new format.
+// offers and opens, and the frame buffer following a new format.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "capture/VideoCap.h"
@@ -33,7 +35,17 @@
     Options->Show();
     Options->Hide();
   }
+  // Answers the driver's dialogs from now on, with OK or Cancel, and records the kind of each in
+  // Dialogs. In a format dialog entry 1 is picked first, also when the answer is Cancel.
+  void AnswerDialogs(bool Ok) {
+    SetDriverDialogHook([this, Ok](TDriverDialogRequest& request) {
+      Dialogs.push_back(request.Kind);
+      if (request.Kind == ddkFormat) request.Selected = 1;
+      return Ok;
+    });
+  }
   TfrmVideoOptions* Options = nullptr;
+  std::vector<TDriverDialogKind> Dialogs;
 };
 
 }  // namespace
@@ -84,8 +96,7 @@
 }
 
 // The buttons are set when the window is shown but not cleared by a later show without a camera;
-// only the close button disables them and hides the window, and clicks in between must do nothing
-// harmful.
+// only the close button disables them and hides the window, and clicks in between open no dialog.
 TEST_F(VideoOptionsTest, ButtonsStayEnabledUntilClose) {
   auto plan = Driver(0);
   plan->SourceDialog = plan->FormatDialog = true;
@@ -96,13 +107,30 @@
   ShowAndLeave();  // no camera now, but the buttons keep their state
   EXPECT_TRUE(Options->btnSource->Enabled());
   EXPECT_TRUE(Options->btnFormat->Enabled());
+  AnswerDialogs(true);
   Options->btnFormat->PerformClick();  // nothing to do without a window
   Options->btnSource->PerformClick();
+  EXPECT_TRUE(Dialogs.empty());
   Options->Show();
   Options->btnClose->PerformClick();
   EXPECT_FALSE(Options->btnSource->Enabled());
   EXPECT_FALSE(Options->btnFormat->Enabled());
   EXPECT_FALSE(Options->Visible());
+}
+
+// With both dialogs on offer the source button opens the source dialog alone, and the frame buffer
+// keeps its size because the format is still the same.
+TEST_F(VideoOptionsTest, TheSourceButtonOpensTheSourceDialog) {
+  auto plan = Driver(0);
+  plan->SourceDialog = plan->FormatDialog = true;
+  plan->Format = FormatBlock(FourCC('Y', 'U', 'Y', '2'), 160, 120, 16, 160 * 120 * 2);
+  ASSERT_TRUE(Open());
+  InitFrameBuffers();
+  ShowAndLeave();
+  AnswerDialogs(true);
+  Options->btnSource->PerformClick();
+  EXPECT_EQ(Dialogs, std::vector<TDriverDialogKind>{ddkSource});
+  EXPECT_EQ(const_cast<TMemoryStream*>(FrameBuffer())->Size(), 14 + 40 + 160 * 120 * 4);
 }
 
 // 160 x 120 YUY2 converts to 32-bit rows, 76800 bytes behind 54 header bytes; after the format
@@ -117,12 +145,30 @@
   InitFrameBuffers();
   EXPECT_EQ(const_cast<TMemoryStream*>(FrameBuffer())->Size(), 14 + 40 + 160 * 120 * 4);
   ShowAndLeave();
-  SetDriverDialogHook([](TDriverDialogRequest& request) {
-    request.Selected = 1;
-    return true;
-  });
+  AnswerDialogs(true);
   Options->btnFormat->PerformClick();
   // Exactly one format dialog was opened by the click.
   EXPECT_EQ(plan->FormatDialogs, 1);
+  EXPECT_EQ(Dialogs, std::vector<TDriverDialogKind>{ddkFormat});
   EXPECT_EQ(const_cast<TMemoryStream*>(FrameBuffer())->Size(), 14 + 40 + 640 * 480 * 4);
 }
+
+// Cancel leaves the driver's format and the frame buffer's size alone, even with another format
+// picked in the dialog; the next click can still choose that format with OK.
+TEST_F(VideoOptionsTest, ACancelledFormatDialogKeepsTheFrameBuffer) {
+  auto plan = Driver(0);
+  plan->FormatDialog = true;
+  plan->Format = FormatBlock(FourCC('Y', 'U', 'Y', '2'), 160, 120, 16, 160 * 120 * 2);
+  plan->FormatAfterDialog = FormatBlock(FourCC('Y', 'U', 'Y', '2'), 640, 480, 16, 640 * 480 * 2);
+  ASSERT_TRUE(Open());
+  InitFrameBuffers();
+  ShowAndLeave();
+  AnswerDialogs(false);
+  Options->btnFormat->PerformClick();
+  EXPECT_EQ(Dialogs, std::vector<TDriverDialogKind>{ddkFormat});
+  EXPECT_EQ(const_cast<TMemoryStream*>(FrameBuffer())->Size(), 14 + 40 + 160 * 120 * 4);
+  AnswerDialogs(true);
+  Options->btnFormat->PerformClick();
+  EXPECT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(const_cast<TMemoryStream*>(FrameBuffer())->Size(), 14 + 40 + 640 * 480 * 4);
+}
